The grant test asks only about commands that are supposed to be granted. It confirms that they work for window main with a local page, and that a non-local page or another window is refused. It never asks about a plugin command that has no grant. A permission table that ignored the command, or matched it loosely, would therefore pass. The tests should fail when an ungranted plugin command is accepted, when the granted commands differ from the expected ones, or when a grant is not bound to window main and local pages. What pages may call is part of the configuration these tests pin.

The grant test checks that there are 6 grants and then loops over `granted`. For each command it expects `allows` to be true for window `main` with a local page, and false when either the page is not local or the window is `other`. Those checks cover the window and the origin well. The command argument, however, always comes from the list that is meant to succeed, so nothing in the loop shows that the command influences the answer at all.

Suppose `allows` returned true for window `main` and a local page whatever the command was. Under the present lines, `allows("plugin:event|listen", "main", true)` is true as expected, and the calls with `false` or `"other"` are refused as expected. The grant count comes from `grants()` and is still 6, so the test passes. With the new checks, `allows("plugin:updater|check", "main", true)` is also asked and has to be false, so the same faulty table fails and the message names the command.

A subtler fault is a loose comparison, for example one that accepts any command beginning with a granted one. The present loop cannot notice it, because it passes only the full names. For the grant `plugin:event|listen`, the new test also asks for `plugin:event|liste`, `plugin:event|listens` and `plugin:event|`. A prefix comparison in that direction accepts `plugin:event|listens`, and the check for one extra character fails. None of these variants turns into another granted command, so a correct table refuses all of them.

I keep the refusal cases on window `main` with a local page. If they used another window or a non-local page, a refusal could come from those conditions and would prove nothing about the command. I also choose fixed names that mix plugins and verbs, such as `plugin:event|get_platform`, because a comparison that looks at the plugin and the verb separately could accept such a pair. The updater is a useful case too: the configuration has settings for it under `plugins`, but having settings must not amount to a grant.

The count and the loop together already constrain the rows, but only indirectly. I want the set of commands in the table compared directly with the expected list, so that a failure prints both sets instead of one missing name and a bare number. A small helper, `granted_commands`, collects the `command` of each row into a `std::set`. A set fits because the order of the rows has no meaning for `allows` as the tests use it, and the existing count of 6 still catches a repeated row. The same helper supplies the names for the near misses, so the list of commands is not written out a second time.

The rows also carry their own conditions in `local_origin_only` and `window_pattern`. `allows` presumably combines them, so a wrong answer from it does not say which field is wrong. A separate test reads each row: `local_origin_only` must be true, and `glob_matches` must accept `main` and refuse both `other` and the empty label. I do not compare `window_pattern` with the text `main`, because the field is a glob and the existing checks promise only which windows match. What matters here is the windows that a row admits, not how its pattern is spelled.

Two combinations are still missing from the existing loop. One is a page that fails both conditions, which is `other` together with `false`. The other is an empty window label with a local page. The empty label matters because a window without a name must not count as `main`. A pattern consisting only of `*` would match it, but such a pattern would match `other` as well, so refusing the empty label agrees with what the loop already demands.

Checking arbitrary commands without the `plugin:` prefix is tempting, but I leave that out. The grants are about plugin commands, and how the application's own commands are authorised is probably decided elsewhere, so a test here should not claim anything about them. Likewise, I do not build small hand-made `PermissionTable` objects to exercise the matching in general. These tests are about the configuration that is really built, and each of them should keep calling `build_configuration` for itself.

Nothing outside the tests has to change. `Grant`, `PermissionTable` and `glob_matches` come from the window shell's context header, which `app/context.h` already includes. The new code needs `<iterator>`, `<set>` and `<string>`, which I include explicitly. The opening comment should also mention the refusal cases, since it describes what the tests pin. The near-miss loop would check nothing if the set were empty, so that test first asserts that the set holds 6 commands.

@@ -1,14 +1,30 @@
 /*
  * Pins the built configuration to exact values, so a changed policy, name, window size, grant or
- * updater setting fails a test. Each test builds a configuration of its own and only reads it.
+ * updater setting fails a test. The grant tests also ask for plugin commands that no grant names,
+ * which have to be refused. Each test builds a configuration of its own and only reads it.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "app/context.h"
 
 using namespace vantrel;
+
+namespace {
+
+// The commands the table's rows name, whatever the order of the rows.
+std::set<std::string> granted_commands(const PermissionTable& permissions) {
+  std::set<std::string> commands;
+  for (const Grant& grant : permissions.grants()) commands.insert(grant.command);
+  return commands;
+}
+
+}  // namespace
 
 // The whole string is compared, so even swapping two directives fails, though a browser would
 // enforce the same policy.
@@ -41,12 +57,43 @@
   const char* granted[] = {"plugin:event|listen",      "plugin:event|unlisten",  "plugin:native-media|get_platform",
                            "plugin:sentry|breadcrumb", "plugin:sentry|envelope", "plugin:sentry|scope"};
   EXPECT_EQ(ctx.permissions.grants().size(), 6u);
+  EXPECT_EQ(granted_commands(ctx.permissions), std::set<std::string>(std::begin(granted), std::end(granted)));
   // Both conditions have to hold at once: window main with a page that isn't local is refused, and
   // so is a local page in another window.
   for (const char* c : granted) {
     EXPECT_TRUE(ctx.permissions.allows(c, "main", true)) << c;
     EXPECT_FALSE(ctx.permissions.allows(c, "main", false)) << c;
     EXPECT_FALSE(ctx.permissions.allows(c, "other", true)) << c;
+    EXPECT_FALSE(ctx.permissions.allows(c, "other", false)) << c;
+    EXPECT_FALSE(ctx.permissions.allows(c, "", true)) << c;
+  }
+}
+
+// Reads the rows themselves, so a failure names the grant that is too wide or too narrow.
+TEST(Context, EachGrantIsBoundToWindowMainAndLocalPages) {
+  auto ctx = build_configuration();
+  for (const Grant& grant : ctx.permissions.grants()) {
+    EXPECT_TRUE(grant.local_origin_only) << grant.command;
+    EXPECT_TRUE(glob_matches(grant.window_pattern, "main")) << grant.command;
+    EXPECT_FALSE(glob_matches(grant.window_pattern, "other")) << grant.command;
+    EXPECT_FALSE(glob_matches(grant.window_pattern, "")) << grant.command;
+  }
+}
+
+// Always window main and a local page, so only the missing grant can be the reason to refuse.
+TEST(Context, PluginCommandsWithoutAGrantAreRefused) {
+  auto ctx = build_configuration();
+  const char* ungranted[] = {"plugin:event|emit", "plugin:event|get_platform", "plugin:native-media|listen",
+                             "plugin:updater|check"};
+  for (const char* c : ungranted) EXPECT_FALSE(ctx.permissions.allows(c, "main", true)) << c;
+
+  const auto commands = granted_commands(ctx.permissions);
+  ASSERT_EQ(commands.size(), 6u);
+  // Near misses of each grant: a character short, a character over, and the plugin with no command.
+  for (const std::string& c : commands) {
+    EXPECT_FALSE(ctx.permissions.allows(c.substr(0, c.size() - 1), "main", true)) << c;
+    EXPECT_FALSE(ctx.permissions.allows(c + "s", "main", true)) << c;
+    EXPECT_FALSE(ctx.permissions.allows(c.substr(0, c.find('|') + 1), "main", true)) << c;
   }
 }
 
